A node's enrolment figures for disk and CPU speed each come from one timing in whole milliseconds. One busy moment on the machine can make a fast node look slow until it enrols again, and on a fast disk the rounding swallows much of the figure. The disk figure also ignores whether the test data was really written and read.

Base each figure on several passes and report the best one, without rounding to milliseconds first. Keep the present scale. A node whose test file cannot be written or read in full should not enrol, and should leave no test file behind. Stopping a node should not wait for all passes.

handleEnrollment fills two numbers, info.io from calcIO and info.cpu from calcCPU, and sends them with the enrolment. Each number rests on one short measurement. calcIO writes 100000 chunks of ten bytes, reads the file back and scales the summed time. calcCPU runs one loop of 1000000 steps and scales its time. The engine probably uses these figures to compare nodes, so their quality matters for longer than the few milliseconds it takes to obtain them.

The first weakness is that a single sample carries whatever else the machine does at that moment. Another process that takes the processor for a few milliseconds adds directly to the result, and nothing in calcIO or calcCPU can tell that apart from slow hardware. The error goes in one direction only: interference makes a pass longer, never shorter. That argues for the shortest of several passes rather than an average, because an average would still contain part of every disturbance.

The second weakness is resolution. Both functions use timer.elapsed(), which returns whole milliseconds, and calcIO truncates the write time and the read time separately. Suppose writing takes 4.8 ms and reading takes 0.7 ms. The present lines get w = 4 and r = 0, and return 4 * 1000 / 6 = 666. The read has vanished from the figure altogether, although it was timed. With nsecsElapsed() the sum is 5500000 ns, and dividing it by 6000 gives 916.

The scale has to stay as it is, because the receiving side and any stored node data may rest on it. Milliseconds times 1000 / 6 is the same quantity as nanoseconds divided by 6000, and milliseconds times 1000 / 3 is nanoseconds divided by 3000. The examples in the present comments therefore still hold: 30 ms writing plus 6 ms reading gives 6000, and a 9 ms loop gives 3000. Only the fraction that truncation used to drop is new.

For the CPU, take three passes of 12.6 ms, 9.2 ms and 9.4 ms, where the first is disturbed. Today only that first pass exists, and calcCPU returns 12 * 1000 / 3 = 4000. Under the new lines the shortest pass is 9200000 ns, and the result is 3066. That is close to what the same machine would report at a quiet moment, which is exactly what an enrolment figure should express.

Taking the minimum makes a third weakness more serious. calcIO ignores the return value of file.write, and it marks the bytes it reads back with Q_UNUSED. If the disk fills up after 400000 bytes, the remaining writes fail, and the function still returns a figure for a file that is less than half the intended size. Failed writes may well be quicker than real ones, so a broken pass could win the comparison and make a node with a full disk look fast. A pass must therefore prove that it did the whole job before its time counts.

So the disk pass adds up what write returns and compares the total with the expected 1000000 bytes. A failed write returns -1, which also keeps the total away from that number. QFile buffers its writes, so the last bytes may be accepted and still fail on their way to the disk. An explicit flush() before close() gives me a result to test for that case, and it stays inside the timed part, as the flush done by close() is today. After reading, the size of the returned array is compared with the same total.

Either mismatch throws HN::Exception with the same context as the two existing open failures. The comment in handleEnrollment already says that a throwing measure is caught there and leaves the node unenrolled, so no new error path is needed. This is a visible change: a node with a full disk enrols today, and afterwards it does not. I think that is right, since such a node could hardly store a result, and its disk figure would be meaningless. I considered skipping a bad pass and using the others, but a disk that fails one pass in three is no basis for a good figure either.

More ways to throw also mean more ways to leave the test file behind. The present code calls QFile::remove only at the end, so even now a failure to open the file for reading leaves it in the repository tree. A QScopeGuard covers every exit of the pass. It has to be declared before the QFile object: locals are destroyed in reverse order, so the file is closed first and removed afterwards, which matters on platforms that refuse to delete an open file. If the file was never created, the removal simply fails and nobody looks at the result.

Each disk pass asks repository.temp() for its own path, which returns a fresh one every time. I prefer that to rewriting a single file, because every pass then includes creating a file, just as the one measurement does today. The system's file cache probably serves the read in both versions, so the read time says little about the physical disk. That is a property of the present benchmark, and I leave it alone.

The repetition is identical for both figures, so it belongs in one helper, shortestPass, which takes a pointer to the member function that does one pass. timeIO and timeCPU return raw nanoseconds, while calcIO and calcCPU keep their names, their int results and their scaling. Copying the loop into both functions would be shorter by a few lines, but the stop condition would then have to be kept right in two places. The division happens in qint64 before the conversion to int, so no int multiplication by 1000 can overflow on an extremely slow disk any more.

Three passes roughly triple the measuring time of an enrolment. On ordinary hardware that should mean some tens of milliseconds more on the node's own thread, and NodeDriver::poll() returns at once in any case. Five or ten passes would filter more noise, but a node that is refused probably measures again on its next attempt, so I keep the number low. It is a named constant, MeasurePasses, beside Sys, which makes it easy to adjust.

Destruction needs some care, because the destructor of NodeDriver waits for a poll in progress, and on a very slow disk three passes could hold it up noticeably. shortestPass therefore checks isStopping() before every repetition. The first pass always runs, so there is always a valid time to return, and a stop that arrives during the measurement waits for at most the pass in progress in that measure plus one for the other measure. That is about the cost that an enrolment has today.

Tests should not pin exact timings, since those depend on the machine. What can be pinned is that a node on a working repository enrols with an io and a cpu that are not negative, and that no test file remains in the repository tree afterwards. A repository whose directory cannot be written should still leave the node unenrolled. The short-write case needs a full or size-limited file system, so it is better checked by hand or in a special environment than in the normal suite.

@@ -1,6 +1,7 @@
 /*
  * Drives one compute node from its own worker thread. Each doWork enrols the node when needed,
- * measuring disk and CPU speed for the enrolment, then polls with a snapshot of its task record
+ * measuring disk and CPU speed for the enrolment as the best of several passes, then polls with a
+ * snapshot of its task record
  * and starts the element the reply hands out. The runner computes that element and reports back
  * through error() or complete(), which fill the record and wake the thread so the outcome goes out
  * promptly. The mutex guards the record where runner reports and polls meet. The built model is
@@ -25,13 +26,21 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr int Sys = HN::Logger::SysDomain;
+
+// How often each enrolment measure is repeated. Other load on the machine only ever lengthens a
+// pass, so the shortest one comes closest to the node's real speed.
+constexpr int MeasurePasses = 3;
+// The ten-byte chunks written by one disk pass.
+constexpr int DiskChunks = 100000;
 
 } // namespace
 
@@ -81,6 +90,12 @@
     void handleEnrollment();
     int calcIO();
     int calcCPU();
+    // One pass of each measure, in nanoseconds. timeIO throws HN::Exception when the test file
+    // cannot be written or read in full.
+    qint64 timeIO();
+    qint64 timeCPU();
+    // The shortest of MeasurePasses passes; fewer are run when the thread is stopping.
+    qint64 shortestPass(qint64 (I::*measure)());
     void handlePoll();
     const ZR::Element *getElement(const ZR::Mash &mash, const ZR::Tash &tash);
     void runElement(const ZR::Mash &mash, const ZR::Tash &tash);
@@ -144,7 +159,8 @@
     try {
         ZR::EnrollmentInfo info;
         info.nodeId = nodeId;
-        // Either measure can throw; handleEnrollment catches that and leaves the node unenrolled.
+        // Each figure is the best of several passes. A pass that fails throws; handleEnrollment
+        // catches that and leaves the node unenrolled.
         info.io = calcIO();
         info.cpu = calcCPU();
         enrolled = requester->enroll(info).accepted;
@@ -158,45 +174,72 @@
 int NodeDriver::I::calcIO()
 {
     HN::Logger::send(Sys, HN::Logger::Level::Info, [] { return QStringLiteral("NodeDriver::I::calcIO()"); });
+    // Nanoseconds are scaled by 1 / 6000: a pass of 30 ms writing and 6 ms reading gives
+    // 36000000 / 6000 = 6000.
+    return int(shortestPass(&I::timeIO) / 6000);
+}
+
+qint64 NodeDriver::I::timeIO()
+{
     const QString context = QStringLiteral("NodeDriver::I::handleEnrollment()");
     const QString path = repository.temp();
+    // Declared before the file, so that the file is closed when it is removed, also after a throw.
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw HN::Exception(context, QStringLiteral("Error: Enrolling can't open test file for writing"));
 
     const QByteArray chunk("0123456789");
+    // 100000 writes of the ten-byte chunk give a file of 1000000 bytes.
+    const qint64 size = qint64(chunk.size()) * DiskChunks;
+    qint64 written = 0;
     QElapsedTimer timer;
     timer.start();
-    // 100000 writes of the ten-byte chunk give a file of 1000000 bytes.
-    for (int i = 0; i < 100000; ++i)
-        file.write(chunk);
+    for (int i = 0; i < DiskChunks; ++i)
+        written += file.write(chunk);
+    // The last bytes may still be buffered, and close() does not return whether they got out.
+    const bool flushed = file.flush();
     file.close();
-    const int w = int(timer.elapsed());
+    const qint64 w = timer.nsecsElapsed();
+    // Failed writes can be quicker than real ones, so a short file must not count as a pass.
+    if (!flushed || written != size)
+        throw HN::Exception(context, QStringLiteral("Error: Enrolling can't write the whole test file"));
 
     if (!file.open(QIODevice::ReadOnly))
         throw HN::Exception(context, QStringLiteral("Error: Enrolling can't open test file for reading"));
     timer.restart();
     const QByteArray all = file.readAll();
-    const int r = int(timer.elapsed());
-    file.close();
-    Q_UNUSED(all);
-    QFile::remove(path);
-    // Write and read times in milliseconds are summed and scaled: 30 ms writing and 6 ms reading
-    // give 36 * 1000 / 6 = 6000.
-    return (w + r) * 1000 / 6;
+    const qint64 r = timer.nsecsElapsed();
+    if (all.size() != size)
+        throw HN::Exception(context, QStringLiteral("Error: Enrolling can't read the whole test file"));
+    return w + r;
 }
 
 int NodeDriver::I::calcCPU()
 {
     HN::Logger::send(Sys, HN::Logger::Level::Info, [] { return QStringLiteral("NodeDriver::I::calcCPU()"); });
+    // Nanoseconds are scaled by 1 / 3000: a 9 ms loop gives 3000.
+    return int(shortestPass(&I::timeCPU) / 3000);
+}
+
+qint64 NodeDriver::I::timeCPU()
+{
     QElapsedTimer timer;
     timer.start();
     // Through memory at every step, so the loop cannot be folded away.
     volatile double v = 1.5;
     for (int i = 0; i < 1000000; ++i)
         v = ((double(i) * v) / v) * v;
-    // Elapsed milliseconds scaled by 1000 / 3: a 9 ms loop gives 3000.
-    return int(timer.elapsed()) * 1000 / 3;
+    return timer.nsecsElapsed();
+}
+
+qint64 NodeDriver::I::shortestPass(qint64 (I::*measure)())
+{
+    // The first pass always runs, so there is a time to return even when the thread is stopping.
+    qint64 shortest = (this->*measure)();
+    for (int pass = 1; pass < MeasurePasses && !isStopping(); ++pass)
+        shortest = std::min(shortest, (this->*measure)());
+    return shortest;
 }
 
 void NodeDriver::I::handlePoll()
